After the cached GL state is invalidated, a raster state with a depth bias of -1 and a slope-scaled depth bias of -1 does not reach OpenGL. The polygon offset stays at whatever it was, so geometry that relies on that common offset can fight with the surface beneath it. That offset should take effect like any other. The depth, raster and scissor code also repeats the same compare, send and record steps by hand, and should follow one consistent rule. Apart from the missing offset, the GL calls and their order should stay as they are.

The fault starts in GLDeviceStateCache::Invalidate, which marks each recorded value as unknown. For most integer entries -1 is a safe marker, because no translated enum and no 0 or 1 flag equals it. The two polygon offset entries, slopeDepthBias and depthBias, are also set to -1.0f, but -1 is a perfectly good bias. An entry that is meant to say "unknown" therefore looks exactly like a record that GL already has the offset -1, -1.

ApplyRasterState then trusts that record. It sends glPolygonOffset only when desc.slopeScaledDepthBias differs from cache.slopeDepthBias or units differs from cache.depthBias. The call that turns GL_POLYGON_OFFSET_FILL on or off sits inside the same condition. When both values are -1 right after an invalidation, neither comparison finds a difference, so neither the offset nor the enable is sent.

As an example, I take a descriptor with kCullBack, a depthBias of -1 and a slopeScaledDepthBias of -1.0f, applied just after Invalidate. Under the present lines cullMode is -1 in the cache, so glCullFace(GL_BACK) and glEnable(GL_CULL_FACE) go out. The offset comparison then finds -1.0f equal to -1.0f twice and sends nothing. Applying the same descriptor again changes nothing either, because the cache still appears to agree.

The error needs both values to be -1. A descriptor with a slope of 0 and a bias of -1 works today, since 0 differs from the marker and the whole pair is sent. That makes the problem easy to miss, yet -1, -1 is a usual choice for drawing a decal slightly in front of a surface. The result depends on the offset that GL held before the invalidation, so the same scene can probably look right in one frame order and wrong in another.

A freshly built device has the same weakness, because the constructor of GLDeviceStateCache calls Invalidate. GL itself starts with the polygon offset disabled, so the first state that asks for -1, -1 would draw without any offset. Correcting the marker inside Invalidate covers both the new device and every later invalidation.

I want a marker that no raster state can produce. The depth bias arrives as an SInt32 and is converted to float, so its magnitude is at most 2147483648. std::numeric_limits<float>::lowest() is about -3.4e38, far outside that range. The depthBias comparison alone is therefore enough to guarantee that the first apply after an invalidation sends the pair, whatever the slope is. I still give both entries the same marker, so that the record does not claim a slope that was never sent.

A NaN would also compare unequal to everything, but it ties the logic to how the compiler treats floating-point comparisons under relaxed math options. Another small number such as -1000 only moves the problem, since it is a legal integer bias. Sending a default offset during invalidation would also work, but it would add GL calls to an operation that only needs to mark the record as unknown. The lowest finite float has none of these drawbacks.

With the new marker, the example descriptor still sends the two cull calls first. The offset comparison then finds -1.0f different from the marker, so glPolygonOffset(-1, -1) and glEnable(GL_POLYGON_OFFSET_FILL) follow. Applying it a second time sends nothing, and this time that is correct, because the record describes something that was really sent.

The same area has a structural problem worth settling together with the fault. SendDepthState, ApplyRasterState and the two scissor functions each write out a comparison, the GL calls and one or more assignments to the cache. A forgotten assignment or a mismatched field in any of them would produce the same kind of silently skipped call. I put the comparison and the record into UpdateCached, which returns true only when the value differs, and its comment states what an unknown entry must satisfy. SwitchGL holds the choice between glEnable and glDisable.

UpdateCached records the value before the GL call, while the present code records it afterwards. I consider that safe because nothing between the two steps reads the cache entry, and the calls do not report a failure that would leave the record behind. The template takes separate types for the entry and the value, so it does not depend on SInt32 and int being the same type.

The polygon offset needs some care because it is a single GL call with two recorded values. Joining two UpdateCached calls with || would stop after the first difference and leave the second entry old. Starting from 0, 0 and applying a slope of 1.5 with a bias of 2, the record would keep a bias of 0. A later state with slope 1.5 and bias 0 would then be skipped although GL holds 2. I therefore collect the result with |=, which always updates both entries.

For culling, the switch has three outcomes: off only disables, front sets GL_FRONT and enables, and everything else sets GL_BACK and enables. One boolean for whether culling is on, with a choice between the two faces, gives the same calls in the same order. A cullMode reset to -1 still forces them out. The depth test follows the same shape: kFuncDisabled only disables, and any other function sends glDepthFunc before glEnable.

A second example shows that ordinary states keep their calls. The descriptor with kCullFront, a depthBias of 2 and a slope of 1.5, which a drawing benchmark already uses, gives glCullFace(GL_FRONT), glEnable(GL_CULL_FACE), glPolygonOffset(1.5, 2) and glEnable(GL_POLYGON_OFFSET_FILL) after an invalidation, both now and with the new lines. The scissor functions also keep their behaviour: glScissor is sent on each call, and the enable or disable only when the recorded flag differs. The comment on GLDeviceStateCache still gives -1 as the unknown value for floats, so its wording should follow separately.

A test should invalidate the device, apply the -1, -1 raster state, and expect both glPolygonOffset(-1, -1) and the enable. It should then apply the state again and expect no calls. I would also pin down a change of only the bias after a change of both values, which guards the |= step, and a return to 0, 0, which must send the offset and disable it. The existing state tests probably cover the unchanged depth and scissor sequences, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -51,6 +52,25 @@
 template <std::size_t N> GLenum Translate(const GLenum (&table)[N], int index)
 {
     return index >= 0 && index < int(N) ? table[index] : table[0];
+}
+
+// Compares a setting with the record of what GL has and brings the record up to date. True when the two differed
+// and the caller has to send the setting. An unknown entry must hold a value that no state can ask for, or its
+// first call is lost.
+template <typename Cached, typename Value> bool UpdateCached(Cached& cached, Value value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+void SwitchGL(const GLFunctions& gl, GLenum capability, bool on)
+{
+    if (on)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
 }
 
 GfxDevice* CreateGLBackend(bool reference)
@@ -250,28 +270,18 @@
     const DepthStateGL* depth = static_cast<const DepthStateGL*>(state);
     const GLFunctions& gl = GetGLFunctions();
     const DepthStateDesc& desc = depth->sourceState;
-    if (desc.depthFunc != cache.depthFunc)
+    if (UpdateCached(cache.depthFunc, desc.depthFunc))
     {
         // GL writes no depth while the test is off, whatever the depth mask says; a state that
         // writes without comparing needs the always function.
-        if (desc.depthFunc == kFuncDisabled)
-        {
-            gl.glDisable(GL_DEPTH_TEST);
-        }
-        else
-        {
+        const bool testing = desc.depthFunc != kFuncDisabled;
+        if (testing)
             gl.glDepthFunc(depth->depthFunc);
-            gl.glEnable(GL_DEPTH_TEST);
-        }
-        cache.depthFunc = desc.depthFunc;
+        SwitchGL(gl, GL_DEPTH_TEST, testing);
     }
     // Widened to int so that the unknown value -1 differs from both on and off.
-    const int write = desc.depthWrite ? 1 : 0;
-    if (write != cache.depthWrite)
-    {
+    if (UpdateCached(cache.depthWrite, desc.depthWrite ? 1 : 0))
         gl.glDepthMask(desc.depthWrite ? GL_TRUE : GL_FALSE);
-        cache.depthWrite = write;
-    }
 }
 
 void GfxDeviceGL::SendStencilState(const DeviceStencilState* state, int stencilRef)
@@ -312,36 +322,24 @@
         return;
     const GLFunctions& gl = GetGLFunctions();
     const RasterStateDesc& desc = raster->sourceState;
-    if (desc.cullMode != cache.cullMode)
-    {
-        switch (desc.cullMode)
-        {
-        case kCullOff:
-            gl.glDisable(GL_CULL_FACE);
-            break;
-        case kCullFront:
-            gl.glCullFace(GL_FRONT);
-            gl.glEnable(GL_CULL_FACE);
-            break;
-        default:
-            gl.glCullFace(GL_BACK);
-            gl.glEnable(GL_CULL_FACE);
-            break;
-        }
-        cache.cullMode = desc.cullMode;
+    if (UpdateCached(cache.cullMode, desc.cullMode))
+    {
+        // Every mode but off and front culls the back faces.
+        const bool culling = desc.cullMode != kCullOff;
+        if (culling)
+            gl.glCullFace(desc.cullMode == kCullFront ? GL_FRONT : GL_BACK);
+        SwitchGL(gl, GL_CULL_FACE, culling);
     }
     const float units = float(desc.depthBias);
-    if (desc.slopeScaledDepthBias != cache.slopeDepthBias || units != cache.depthBias)
+    // One call sends both values, so both records are updated even when the first already differs.
+    bool offsetChanged = UpdateCached(cache.slopeDepthBias, desc.slopeScaledDepthBias);
+    offsetChanged |= UpdateCached(cache.depthBias, units);
+    if (offsetChanged)
     {
         gl.glPolygonOffset(desc.slopeScaledDepthBias, units);
         // A slope and bias of 0 turn the offset off; if either is nonzero it is turned on with
         // both.
-        if (desc.slopeScaledDepthBias != 0.0f || units != 0.0f)
-            gl.glEnable(GL_POLYGON_OFFSET_FILL);
-        else
-            gl.glDisable(GL_POLYGON_OFFSET_FILL);
-        cache.slopeDepthBias = desc.slopeScaledDepthBias;
-        cache.depthBias = units;
+        SwitchGL(gl, GL_POLYGON_OFFSET_FILL, desc.slopeScaledDepthBias != 0.0f || units != 0.0f);
     }
 }
 
@@ -393,21 +391,15 @@
 void GfxDeviceGL::SendScissorRect(int x, int y, int width, int height)
 {
     const GLFunctions& gl = GetGLFunctions();
-    if (m_State.scissor != 1)
-    {
-        gl.glEnable(GL_SCISSOR_TEST);
-        m_State.scissor = 1;
-    }
+    if (UpdateCached(m_State.scissor, 1))
+        SwitchGL(gl, GL_SCISSOR_TEST, true);
     gl.glScissor(x, y, width, height);
 }
 
 void GfxDeviceGL::SendScissorOff()
 {
-    if (m_State.scissor != 0)
-    {
-        GetGLFunctions().glDisable(GL_SCISSOR_TEST);
-        m_State.scissor = 0;
-    }
+    if (UpdateCached(m_State.scissor, 0))
+        SwitchGL(GetGLFunctions(), GL_SCISSOR_TEST, false);
 }
 
 // glClear obeys the color and depth write masks, so these are opened first and the cached values
@@ -527,8 +519,9 @@
     // Keeps UpdateGLFrontFace from applying an object from before the invalidation.
     rasterState = nullptr;
     cullMode = -1;
-    slopeDepthBias = -1.0f;
-    depthBias = -1.0f;
+    // -1 is a real bias here. No integer bias converts to this value, so the next raster state
+    // sends its offset whatever it asks for.
+    slopeDepthBias = depthBias = std::numeric_limits<float>::lowest();
     normalization = -1;
     lighting = -1;
     separateSpecular = -1;
